The healing benchmark says it reports the host's worst frame while a hostile client floods it, but `hostile_worst_frame_ms` times a lockstep step, which runs a frame of all three peers. It also stops after 120 frames, even if hits are still waiting. The figure cannot show what the attack costs the host.

Report the host's own frame times: when idle, in the barrage, in the repair, and under client hits both without and with the hostile client, counting frames until the hits are worked off. Randomised barrages should report them too, with the slowest seed.

The hostile phase of `BM_HealingOnBigHouse` takes `Clock::now()` before `group.Step(1)`, takes it again afterwards, and keeps the maximum in `worstHostMs`. `PeerGroup::Step` runs one frame of peer 0, then one of peer 1, then one of peer 2, never two at once. The interval is therefore the sum of three frames plus the handover between threads. The counter is published as `hostile_worst_frame_ms`, and the comment at the top of the file calls it the host's worst frame, which it is not.

The error is not a constant factor. The clients apply the relayed hits too, so their frames probably grow in the same steps as the host's. Suppose the host's frame takes 4 ms and the two clients' frames take 9 ms and 7 ms. The present lines record at least 20 ms, which is over the 16.7 ms of a 60 fps frame, although the host is comfortably inside it. A change that makes only the clients slower would look like a regression of the host.

The second problem is where the measurement ends. The loop runs 120 frames and `Settle(group)` follows outside the timed part. The host takes only a bounded number of points from one client per frame and leaves the rest in a backlog, so work caused by the two hostile frames may well run past frame 120. If the most expensive frame falls in `Settle`, the present code never sees it.

The third gap is that a worst frame on its own says little. Without a figure for an idle frame, and one for the same honest fire with no attacker, nobody can tell what the hostile client adds. So I want the same statistics for several phases: quiet, barrage, repair, honest fire alone, and honest fire with the hostile client.

`PeerGroup` offers no way to step a single peer, and changing it is out of scope for a benchmark. Timing around `Step` and subtracting an estimate for the clients would be guesswork. `Runtime`, however, lets a peer register a `Subsystem` with an order, and lower orders run first within a phase. Network receive is the first phase of a frame and end-of-frame work is the last, so the host can time itself from inside its own frame.

One subsystem is not enough to do this well. If its order is the lowest, it also runs first at the end of the frame and misses the other subsystems' work there. I therefore use a pair: `PeerFrameClock` at the minimum `int` order starts the clock in `OnNetworkReceive`, and `PeerFrameEnd` at the maximum order stops it in `OnEndOfFrame`. Scene load completion may still fall outside the interval, but no scene is loaded once a session is running. Continuations posted from other threads might also run before the clock starts, and I accept that.

Both subsystems are created by `PeerFrameClock::Get()`, which `TakeHostFrames` calls on the host's thread between frames. No subsystem is thus added while the runtime iterates over them. `TakeHostFrames` returns the frames since its previous call, and the first call returns none. A phase is then simply whatever lies between two calls, with no separate start and stop to keep in balance. The `Call` checks for idleness and identical plates also run between frames, so their hashing does not enter the figures.

That same property would hide a real cost. In the barrage the host calls `DoDamage` from `group.Run`, between frames, whereas in the game a hit is made inside a frame. Its immediate area damage, and probably the start of the damage job, would go uncounted. `TimedHit` measures the call and charges it to the next frame. With a 1 ms call and a 3 ms frame, the recorded value is 4 ms. The choice of the random point stays uncharged, because that is the benchmark's work and not the game's.

Late frames need a budget, and a fixed 1/60 s would be wrong for the randomised barrages, where a frame stands for 20 to 80 ms of game time. `Stop` compares each frame with the runtime's own `fixedFrameTime`, which `SetFixedFrameTime` sets there. For the Big House session I rely on `PeerGroup` passing its `frameTime` on to the same option. That is very probably so, but it is worth checking, since a zero there would make every frame count as late.

`ReportFrames` publishes the number of timed frames, the mean, the 99th percentile, the worst and the late count under a phase prefix. The percentile is the nearest rank: 300 frames give index 296 of the sorted times, and below 100 frames it is the worst frame itself. For times of 2, 3, 5 and 20 ms at 60 fps, the mean is 7.5, the percentile and the worst are both 20, and one frame is late. The frame count matters because each settled phase ends in at least 30 idle frames, which pull the mean down.

The hostile loop moves into `ClientsFire` with a flag, so that the control run and the attack share one body. The control comes first, because the attack may leave little of the middle of the house standing. `Settle` is now inside the measured span, which closes the gap after frame 120. Both runs use grain and reach from `HeldWeapon` for the honest client, as the loop does today.

Some existing figures move as a consequence. `hostile_worst_frame_ms` keeps its name but now means the host alone, which is the point of the work. The extra control run draws more numbers from `rng` and damages the house a little before the attack. The honest client's points during the attack therefore differ, and the final `repairs` counter covers one more phase. The quiet frames run before `bytesBefore` is read, so their hash traffic stays out of `hash_bytes_per_s`.

In `BM_RandomBarrages` every seed gets a fresh session, so I take the host's frames once per seed and pool them. They are taken after the wait for repairs, because answering a repair is host work as well. `slowest_seed` names the seed with the worst frame. The generator is seeded from that number alone, so the same barrage can be generated again. The order of the random draws on the host is unchanged, since the `Kind` is still picked before the point.

There is no assertion to write, as this is a benchmark, but a few relations are worth checking when reading its output. `quiet_timed_frames` should be 120, and `repair_timed_frames` should equal `repair_frames`. In every phase the worst frame should be no smaller than the 99th percentile. If `quiet_late_frames` equals `quiet_timed_frames`, the fixed frame time is the first thing to look at.

@@ -1,15 +1,20 @@
 // Peers that heal, on Big House with a host and two clients in one process
 // over the loopback transport, in lockstep at 60 frames per second: the
 // bytes of plate hashes the host sends during a barrage, the time from a
-// client's divergence to identical plates, and the host's worst frame while
-// a hostile client sends hits at the relay's limits.
+// client's divergence to identical plates, and the host's own frame times:
+// when nothing happens, in the barrage, in the repair, and under a client's
+// hits without and with a hostile client that sends hits at the relay's
+// limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -40,6 +45,88 @@
 }
 DestructionManager& Manager() {
   return *DestructionManager::instance;
+}
+
+// A peer's frames over a phase: how long each took, and how many took longer
+// than the game time they stand for.
+struct PeerFrames {
+  std::vector<double> ms;
+  int late = 0;
+
+  double Worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  void Add(const PeerFrames& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    late += other.late;
+  }
+};
+
+// Times a peer's own frames from inside them: PeerGroup::Step runs a frame of
+// every peer, so a clock around it holds them all. This subsystem is the
+// first of the frame and starts the clock; PeerFrameEnd, the last, stops it.
+class PeerFrameClock final : public Subsystem {
+ public:
+  // The calling peer's clock; the first call makes it, between two frames.
+  static PeerFrameClock& Get();
+
+  void OnNetworkReceive() override { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = Ms(Clock::now() - start_ + charged_);
+    charged_ = Clock::duration::zero();
+    frames_.ms.push_back(ms);
+    if (ms > 1000.0 * double(Runtime::Get().options().fixedFrameTime)) ++frames_.late;
+  }
+  // Work done between two frames that the game does inside one: it counts in the next.
+  void Charge(Clock::duration work) { charged_ += work; }
+  // The frames since the last call.
+  PeerFrames Take() {
+    charged_ = Clock::duration::zero();
+    return std::exchange(frames_, PeerFrames{});
+  }
+
+ private:
+  Clock::time_point start_{};
+  Clock::duration charged_{};
+  PeerFrames frames_;
+};
+
+class PeerFrameEnd final : public Subsystem {
+ public:
+  void OnEndOfFrame() override { PeerFrameClock::Get().Stop(); }
+};
+
+PeerFrameClock& PeerFrameClock::Get() {
+  Runtime& runtime = Runtime::Get();
+  PeerFrameClock& clock = runtime.System<PeerFrameClock>(std::numeric_limits<int>::min());
+  runtime.System<PeerFrameEnd>(std::numeric_limits<int>::max());
+  return clock;
+}
+
+// The host's frames since the last call; the first call starts its clock and returns none.
+PeerFrames TakeHostFrames(testing::PeerGroup& group) {
+  return group.Call(0, [] { return PeerFrameClock::Get().Take(); });
+}
+
+// A hit the calling peer makes between two frames, its cost charged to the next.
+void TimedHit(const Vec3& at, float voxelSize, float damageRadius) {
+  const auto start = Clock::now();
+  Manager().DoDamage(HitInfo::At(at), voxelSize, damageRadius);
+  PeerFrameClock::Get().Charge(Clock::now() - start);
+}
+
+// The counters of a phase's frames, each named after the phase.
+void ReportFrames(benchmark::State& state, const std::string& phase, PeerFrames frames) {
+  std::vector<double>& ms = frames.ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (const double m : ms) total += m;
+  // The nearest rank: the smallest time that 99 of 100 frames do not exceed.
+  const size_t p99 = (ms.size() * 99 + 99) / 100 - 1;
+  state.counters[phase + "_timed_frames"] = double(ms.size());
+  state.counters[phase + "_mean_frame_ms"] = total / double(ms.size());
+  state.counters[phase + "_p99_frame_ms"] = ms[p99];
+  state.counters[phase + "_worst_frame_ms"] = ms.back();
+  state.counters[phase + "_late_frames"] = double(frames.late);
 }
 
 // Every structure's plate hash, in registration order.
@@ -130,11 +217,42 @@
   });
 }
 
+// 120 frames of clients' hits, then on until every peer is idle, since hits
+// the host made wait run on after the last of them. Returns the host's frames.
+// Client 1 is honest: its hits are those of the weapon in its hands, where the
+// host knows of one. With `hostile`, client 2 sends 64 hits a frame at the
+// relay's limits (grain 0.01, reach 10) for the first two frames, in the
+// middle of the house.
+PeerFrames ClientsFire(testing::PeerGroup& group, std::mt19937& rng, bool hostile) {
+  const ClientHitSource honest = HeldWeapon(group, 1);
+  TakeHostFrames(group);
+  for (int frame = 0; frame < 120; ++frame) {
+    if (hostile && frame < 2)
+      group.Run(2, [] {
+        for (int k = 0; k < 64; ++k)
+          Manager().SendDamageToServer_ServerRpc(NetRayHit(Vec3(0.f, 2.f, 0.f), 0.01f, 10.f, false));
+      });
+    if (frame % 10 == 0)
+      group.Run(1, [&] {
+        Vec3 p;
+        if (RandomPoint(rng, p)) Manager().DoDamage(HitInfo::At(p), honest.voxelSize, honest.damageRadius);
+      });
+    group.Step(1);
+  }
+  Settle(group);
+  return TakeHostFrames(group);
+}
+
 void BM_HealingOnBigHouse(benchmark::State& state) {
   Log::SetEcho(false);
   for (auto _ : state) {
     const std::unique_ptr<testing::PeerGroup> session = StartSession(content::kBigHouseScene);
     testing::PeerGroup& group = *session;
+    // What a frame costs the host when nothing happens.
+    TakeHostFrames(group);
+    group.Step(120);
+    const PeerFrames quiet = TakeHostFrames(group);
+
     // 300 rifle hits, one a frame, from the host.
     std::mt19937 rng(7);
     const uint64_t bytesBefore = group.Call(0, [] { return Manager().HashBytesSent(); });
@@ -142,12 +260,13 @@
     for (int hits = 0; hits < 300; ++frames) {
       group.Run(0, [&] {
         Vec3 at;
-        if (RandomPoint(rng, at)) Manager().DoDamage(HitInfo::At(at), 0.1f, 0.1f);
+        if (RandomPoint(rng, at)) TimedHit(at, 0.1f, 0.1f);
         ++hits;
       });
       group.Step(1);
     }
     Settle(group);
+    const PeerFrames barrage = TakeHostFrames(group);
     const uint64_t hashBytes = group.Call(0, [] { return Manager().HashBytesSent(); }) - bytesBefore;
     const bool alike = Identical(group);
     const int repairsInBarrage = group.Call(1, [] { return Manager().RepairsApplied; });
@@ -159,7 +278,7 @@
       RandomPoint(rng, at, &target);
       Manager().DoDamage(HitInfo::At(at), 0.05f, 0.1f, nullptr, false, true);
     });
-    group.Run(0, [&] { Manager().DoDamage(HitInfo::At(at), 0.1f, 0.1f); });
+    group.Run(0, [&] { TimedHit(at, 0.1f, 0.1f); });
     int repairFrames = 0;
     const auto repairStart = Clock::now();
     while (repairFrames < 600) {
@@ -170,28 +289,12 @@
       if (idle && group.Call(1, [] { return Manager().RepairsApplied; }) > repairsInBarrage && Identical(group)) break;
     }
     const double repairMs = Ms(Clock::now() - repairStart);
-
-    // A hostile client: 64 hits a frame at the relay's limits (grain 0.01, reach 10) for two frames,
-    // in the middle of the house, and the honest client's rifle hits meanwhile.
-    // The honest client's hits are those of the weapon in its hands, where the host knows of one.
-    const ClientHitSource honest = HeldWeapon(group, 1);
-    double worstHostMs = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-      if (frame < 2)
-        group.Run(2, [] {
-          for (int k = 0; k < 64; ++k)
-            Manager().SendDamageToServer_ServerRpc(NetRayHit(Vec3(0.f, 2.f, 0.f), 0.01f, 10.f, false));
-        });
-      if (frame % 10 == 0)
-        group.Run(1, [&] {
-          Vec3 p;
-          if (RandomPoint(rng, p)) Manager().DoDamage(HitInfo::At(p), honest.voxelSize, honest.damageRadius);
-        });
-      const auto start = Clock::now();
-      group.Step(1);
-      worstHostMs = std::max(worstHostMs, Ms(Clock::now() - start));
-    }
-    Settle(group);
+    const PeerFrames repair = TakeHostFrames(group);
+
+    // The honest client's hits alone, then the same fire with a hostile client beside it:
+    // the difference is what the hostile one costs the host.
+    const PeerFrames honest = ClientsFire(group, rng, false);
+    const PeerFrames hostile = ClientsFire(group, rng, true);
 
     state.counters["barrage_frames"] = double(frames);
     state.counters["hash_bytes_per_s"] = double(hashBytes) / (double(frames) / 60.0);
@@ -200,7 +303,11 @@
     state.counters["repair_frames"] = double(repairFrames);
     state.counters["repair_s_at_60fps"] = double(repairFrames) / 60.0;
     state.counters["repair_wall_ms"] = repairMs;
-    state.counters["hostile_worst_frame_ms"] = worstHostMs;
+    ReportFrames(state, "quiet", quiet);
+    ReportFrames(state, "barrage", barrage);
+    ReportFrames(state, "repair", repair);
+    ReportFrames(state, "honest", honest);
+    ReportFrames(state, "hostile", hostile);
     state.counters["identical_after_hostile"] = Identical(group) ? 1 : 0;
     state.counters["repairs"] = double(group.Call(1, [] { return Manager().RepairsApplied; }));
   }
@@ -224,6 +331,9 @@
   const std::vector<Kind> kinds = {{0.1f, 0.1f}, {0.03f, 0.07f}, {0.05f, 0.1f}, {0.05f, 0.05f}, {0.1f, 0.35f}};
   for (auto _ : state) {
     int identical = 0, identicalWithoutRepair = 0, repairs = 0, worstRepairs = 0, clientHits = 0;
+    // The host's frames of every seed, and the seed with the worst of them.
+    PeerFrames hostFrames;
+    int slowestSeed = 0;
     for (int seed = 0; seed < seeds; ++seed) {
       const std::unique_ptr<testing::PeerGroup> session = StartSession(scene);
       testing::PeerGroup& group = *session;
@@ -233,12 +343,14 @@
         group.Run(p, [frameTime] { Runtime::Get().SetFixedFrameTime(frameTime); });
       }
       const ClientHitSource held[2] = {HeldWeapon(group, 1), HeldWeapon(group, 2)};
+      // The host's frames count from here until the last repair.
+      TakeHostFrames(group);
       for (int frame = 0; frame < 120; ++frame) {
         if (rng() % 2 == 0)
           group.Run(0, [&] {
             Vec3 at;
             const Kind k = kinds[rng() % kinds.size()];
-            if (RandomPoint(rng, at)) Manager().DoDamage(HitInfo::At(at), k.voxelSize, k.radius);
+            if (RandomPoint(rng, at)) TimedHit(at, k.voxelSize, k.radius);
           });
         for (int c = 1; c < 3; ++c)
           if (rng() % 8 == 0)
@@ -253,6 +365,9 @@
       Settle(group);
       // Repairs come a round trip after a difference is seen: wait for them too.
       for (int frame = 0; frame < 600 && !Identical(group); ++frame) group.Step(1);
+      const PeerFrames seedFrames = TakeHostFrames(group);
+      if (seedFrames.Worst() > hostFrames.Worst()) slowestSeed = seed;
+      hostFrames.Add(seedFrames);
       const int fixes = group.Call(1, [] { return Manager().RepairsApplied; }) +
                         group.Call(2, [] { return Manager().RepairsApplied; });
       const bool alike = Identical(group);
@@ -267,6 +382,8 @@
     state.counters["repairs"] = double(repairs);
     state.counters["worst_seed_repairs"] = double(worstRepairs);
     state.counters["client_hits"] = double(clientHits);
+    ReportFrames(state, "host", hostFrames);
+    state.counters["slowest_seed"] = double(slowestSeed);
   }
 }
 BENCHMARK(BM_RandomBarrages)
